The host can name only one asset folder through the "ResourcePath" setting, although the engine searches an ordered list of folders. A host that keeps its assets in two places cannot get resources found in the second one. Let "ResourcePath" hold several absolute folders, one per line, searched in the order given. A relative line should be refused with the existing message without affecting the others. Single-folder answers keep working.

UseHostFolders asks HostFolder for setting::kResourcePath and passes the answer to addSearchPath as one folder. HostFolder treats the whole text as one path: empty keeps the fallback, a relative text is refused with a log line, and anything that starts with '/' is returned as it stands. FileUtils itself keeps a list of search paths and tries them in order, so the limit of one folder comes from this glue and not from the engine.

Take the answer "/data/base\n/data/extra". Today it starts with '/', so it passes the check and becomes a single search path with a newline in the middle, which most likely matches no real folder. With the new code it gives two calls of addSearchPath, first "/data/base" and then "/data/extra". Now take "assets\n/data/extra". Today the whole text is relative, so the good second folder is lost along with the bad first one. With the new code "assets" is refused with the same message as before, naming only that line, and "/data/extra" is still added.

I choose one folder per line because a newline practically never occurs in a folder name, whereas ':' or ',' could plausibly appear in a path that a host already sends. An extra settings key for a second folder would fix the number at two and would need a declaration elsewhere. The absolute-path check must apply to each folder, so I move it into a helper, AbsoluteOrEmpty, which takes the key and one folder. HostFolder keeps its meaning by passing the whole setting to that helper, and the new HostFolders passes each line. This way both settings share one rule and one message.

"WritablePath" stays a single folder, because the save needs exactly one home; its branch in UseHostFolders does not change. For "ResourcePath", an empty answer yields no lines, so no search path is added, as today. Blank lines are skipped without a message, since an empty folder is not a mistake worth reporting, and a trailing newline after the last folder does no harm. The only answer that loses its present meaning is a folder whose name really contains a newline, which I accept. I do not trim spaces, because they can be a legitimate part of a name. Folders are appended in the host's order, so when two of them hold a file of the same name, the earlier one wins.

The tests should call UseHostFolders with a fake host and compare getSearchPaths. Two absolute lines should appear in order, each ending with '/', as FileUtils stores them. A relative line next to an absolute one should give one log line and one added path. A single folder, with or without a trailing newline, should give exactly one path, and an empty answer should add none. The new code needs the standard headers for string streams and vectors, which I include directly.

@@ -1,7 +1,9 @@
 #include "shell/GameAppJni.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/PlatformEntry.h"
@@ -19,21 +21,38 @@
     return app;
 }
 
-// The host's folder for a settings key, or "" to keep the fallback. A relative answer is refused:
+// A folder the host gave for a settings key, or "" when it is relative. Such a folder is refused:
 // it would depend on the working folder, which on a device is not the app's.
-std::string HostFolder(const char* key) {
-    const std::string dir = NativeGetSetting(key);
+std::string AbsoluteOrEmpty(const char* key, const std::string& dir) {
     if (!dir.empty() && !engine::FileUtils::isAbsolutePath(dir)) {
         AppLog(std::string(key) + " \"" + dir + "\" from the host is not absolute: ignored");
         return "";
     }
     return dir;
 }
+
+// The host's one folder for a settings key, or "" to keep the fallback.
+std::string HostFolder(const char* key) {
+    return AbsoluteOrEmpty(key, NativeGetSetting(key));
+}
+
+// The host's folders for a settings key that holds one folder a line, in the host's order. Blank
+// lines are skipped; a refused folder does not affect the others.
+std::vector<std::string> HostFolders(const char* key) {
+    std::vector<std::string> dirs;
+    std::istringstream lines(NativeGetSetting(key));
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::string dir = AbsoluteOrEmpty(key, line); !dir.empty()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 }  // namespace
 
 void UseHostFolders() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (const std::string assets = HostFolder(setting::kResourcePath); !assets.empty()) {
+    for (const std::string& assets : HostFolders(setting::kResourcePath)) {
         files->addSearchPath(assets);
     }
     if (std::string writable = HostFolder(setting::kWritablePath); !writable.empty()) {
